When the simulator stores the records that a program sends, it ignores their checksums. A record with a wrong checksum, or one that is cut short or has unreadable digits, goes unremarked, so a faulty program can look correct against the simulator. A wrong end record is worse, because the simulator keeps waiting without saying why.

As it stores records, the simulator should name a faulty one on standard output, with the reason, and for a wrong checksum both the value sent and the value expected. What it stores and what it answers should stay as they are.

StoreRecords walks a line from one ":" to the next and reads a byte count, an address and a type from each record. It then copies data bytes into f000_ as long as they are readable and lie below address 128. It does not look at the two digits after the data, which are the checksum. The simulator exists to exercise a program that talks to a RIB, so a program that computes its checksums wrongly gets no hint of it here. That is the gap I want to close.

Take a record for address 16 with sixteen zero bytes. Its bytes sum to 32, so its checksum is E0. If the program sends E1 instead, the present loop stores the sixteen zeros exactly as it would for the correct record, and StoreRecords prints nothing. With the check in place the zeros are still stored, but standard output also shows "bad record :10001000: checksum E1, expected E0". The first nine characters give count, address and type, which is enough to find the record in the transcript.

The end record matters most. Handle leaves loading only when the line contains ":00000001FF", so a program that sends ":00000001FE" gets no answer: StoreRecords skips the record because its type is 1, and Handle returns. From the outside this looks like a simulator that hangs. The check therefore has to come before the test that skips other record types. The output is then "bad record :00000001: checksum FE, expected FF", and loading goes on as before. I also say so in the comment in Handle, since that is where someone puzzled by the missing prompt will look.

I considered rejecting faulty records, either by not storing them or by answering differently. Nothing in this code tells me how the device reacts to a bad checksum, and guessing would change the stored block and perhaps the exchange that existing tests rely on. Reporting gives the person or the test the fact without inventing protocol. The block that main asks the simulator to save is also not affected by the report itself. A switch in SimOptions would be possible, but a well-formed transfer prints nothing extra, so I see no need for one.

A wrong checksum is not the only way a record can be faulty, and the check must not blame the checksum when the cause is different. Suppose the record for address 16 carries only fifteen data bytes although its count says 10. It is then 41 characters long instead of 43. Today the loop takes its checksum for the sixteenth data byte and stores it at address 31. If the record ends the line, the new check compares the lengths first and reports "cut short". If another record follows directly, the checksum position holds that record's ":" and the report is "unreadable checksum".

The length comparison is also needed because of how HexValue works. A slice that runs past the end of the text is simply shorter, and a single remaining digit still converts. Without the comparison, a record that has lost its last character would be reported with a checksum that the program never sent. Comparing lengths first avoids that misleading message.

Records already computes the same checksum for the records it sends. I want one formula for both directions, so I move it into a small helper that takes the sum, and Records calls that. The value is unchanged, and the deliberate error for badChecksumRecord is still applied afterwards. The comment on HexValue says that callers skip a field that gives -1. That stops being the whole truth once a caller reports such a field, so the comment has to change too.

A test should send the address 16 record with E1 and expect the exact message, then confirm that the zeros are stored anyway. It should send the wrong end record, expect its message and no prompt, and then send the correct end record and expect the prompt. A correct transfer should produce no "bad record" line. One shortened record at the end of a line and one in front of another record would pin down the two remaining messages described above. I flush after each message, so a test that reads the output while the simulator runs does not wait for it.

@@ -19,11 +19,38 @@
 }
 
 // Reads width hex digits starting at offset at, or returns -1 when they are not hex or lie past
-// the end of text (an empty slice does not convert); callers skip any field that gives -1.
+// the end of text (an empty slice does not convert); callers skip or report any field that
+// gives -1.
 int HexValue(const QByteArray& text, int at, int width) {
     bool ok = false;
     const int v = text.mid(at, width).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// The checksum of a record whose other bytes add up to sum: the two's complement of the sum's low
+// byte.
+int Checksum(int sum) {
+    return (256 - sum % 256) % 256;
+}
+
+// Says what is wrong with the record whose ":" is at offset at, or returns an empty text when the
+// record is complete and its checksum is right.
+QByteArray RecordFault(const QByteArray& text, qsizetype at) {
+    const int n = HexValue(text, at + 1, 2);
+    if (n < 0) return "unreadable byte count";
+    // Count, two address bytes, type, n data bytes and checksum take two digits each. A lone last
+    // digit would still convert, so the length is checked first.
+    if (text.size() - at < 1 + 2 * (n + 5)) return "cut short";
+    int sum = 0;
+    for (int j = 0; j < n + 4; ++j) {
+        const int byte = HexValue(text, at + 1 + 2 * j, 2);
+        if (byte < 0) return "unreadable digits";
+        sum += byte;
+    }
+    const int sent = HexValue(text, at + 1 + 2 * (n + 4), 2);
+    if (sent < 0) return "unreadable checksum";
+    if (sent == Checksum(sum)) return {};
+    return "checksum " + Hex2(sent) + ", expected " + Hex2(Checksum(sum));
 }
 
 // What the test or the user sees of a received line: control characters spelled out.
@@ -149,7 +176,8 @@
     if (keyword == "DATA") {
         StoreRecords(line);
         // Only the end record ends loading; that line then goes on to be answered like any other
-        // DATA line.
+        // DATA line. An end record with a wrong checksum is reported as a bad record, and loading
+        // goes on.
         if (!line.contains(":00000001FF")) return;
         loadingRecords_ = false;
     }
@@ -245,7 +273,7 @@
             record += Hex2(f800_[a + j]);
             sum += f800_[a + j];
         }
-        int checksum = (256 - sum % 256) % 256;
+        int checksum = Checksum(sum);
         if (k == options_.badChecksumRecord) checksum = (checksum + 1) % 256;
         record += Hex2(checksum) + "\r\n";
         if (options_.noise) record += "\x07#";
@@ -258,6 +286,14 @@
     // Each ":" starts a record; records of a type other than 0, or with an unreadable count or
     // address, are skipped, and bytes at address 128 or above are dropped.
     for (qsizetype p = text.indexOf(':'); p >= 0; p = text.indexOf(':', p + 1)) {
+        // A faulty record of any type is named on standard output by its count, address and type.
+        // The report changes nothing else: what can be read of the record is stored all the same.
+        const QByteArray fault = RecordFault(text, p);
+        if (!fault.isEmpty()) {
+            std::printf("bad record %s: %s\n", Printable(text.mid(p, 9)).constData(),
+                        fault.constData());
+            std::fflush(stdout);
+        }
         const int n = HexValue(text, p + 1, 2);
         const int a = HexValue(text, p + 3, 4);
         const int t = HexValue(text, p + 7, 2);
